The tests for the text and number conversions rest on a few hand-picked inputs. A wrong result for one particular digit, digit position or odd byte could slip through, although the engine's header promises an answer for all of them. The opening comment also claims mixed case is settled, yet no row mixes cases within one text. Please pin hex to number, number to hex, and hex to bits and back across the whole digit set, in both cases where lower case is accepted. Cover the remaining byte values, incomplete bit groups and round trips too. Conversion behaviour must stay as it is.

The four text conversions are pinned by rows chosen by hand. For `hex2int` the rows around the first few cases are "1F", "1f", "FFFFFFFF" and "7FFFFFFF", and for `hex2bin` they are "0", "a5", "A5" and the run of sixteen upper-case digits. Each row is a sound check, but together they sample the input space thinly. A fault tied to one digit in one position can pass between them.

The contract is much wider than the samples. The header says that `hex2int` never fails, that a-f count like A-F, that any other byte counts with its own code as a signed byte, and that the sum wraps modulo 2^32. It says that `hex2bin` gives "Error" at the first character that is not a hex digit. Those are statements about all 256 byte values, so the tests should make them about all 256 byte values too.

The alphabet tests already have the right shape for this. Their loop runs `b` from 0 to 255, casts it to `char`, and checks every byte that is not an upper-case hex digit. I want the same treatment for the number and bit conversions, because their input is also a small, finite alphabet. With so few values to cover, walking them costs almost nothing at run time.

The alternative is to keep extending the row tables. That works for cases that deserve a name, but 256 bytes or sixteen digits in nine places would bury the readable rows. So I keep `INSTANTIATE_TEST_SUITE_P` for the named cases and write the exhaustive parts as plain `TEST` loops. Each loop except the one over the powers of sixteen streams the digit, byte, position or length into the failure message, so a failure there still says which input broke.

The loops need an expectation that is independent of the engine. I write out `kNibbles` with each digit in upper and lower case, its value and its four bits. Deriving the bits by shifting would be shorter, but then a slip in the test's arithmetic could resemble a slip in the engine's. A literal table can be checked by eye, and all four conversions can share it.

Which bytes count as digits differs between functions. `hex2bin` and `hex2int` accept a to f, while the Game Genie lookups match upper case only. I therefore keep two predicates, `isUpperHexDigit` and `isHexDigit`, the second built on the first. The alphabet loop currently spells out the upper-case condition inline, and it can use `isUpperHexDigit` with exactly the same ranges, so the set of bytes it checks does not change.

For `hex2int` the first loop places each digit before zero to eight zeros, in both cases. I compute the expectation in 64 bits and then narrow it to `std::int32_t`. The digit 8 before seven zeros gives 0x80000000, which is -2147483648 as a signed number, and any digit before eight zeros gives zero because only the low 32 bits remain. The header requires C++20 syntax through its helper for rows, so that narrowing is defined as modulo 2^32.

The second `hex2int` loop covers the bytes that are not digits. The expected count is the byte read as signed, so 0x80 gives -128 and 0xFF gives -1. The subtle part is lower-case letters beyond f. The header says that other bytes count with their own code, but the suite already expects "xx" to equal "XX", so the letters g to z have to count as their upper-case forms. I subtract `'a' - 'A'` for exactly that range and leave every other byte alone.

Two inputs show the difference. For the text "h" no present row sets an expectation, so an engine that failed to upper-case h and gave 104 would go unnoticed there. With the loop, "h" must give 72 and "h0" must give 72 * 16 = 1152. The character `{`, just past z, must stay at 123, which catches an upper-casing range that reaches one byte too far.

The second example is mixed case. The opening comment names it among the things the rows settle, but "1F" and "1f" each use a single case. A row for "1aF" now expects 256 + 160 + 15 = 431, and a `hex2bin` row for "aF" expects 10101111. I also name leading zeros as a case, since "00000000001F" is longer than eight characters and must still give 31.

For `int2hex` I put each non-zero digit in each of the eight places. Digits 8 to F in the eighth place make a negative number, and the header promises empty text for those, so the loop expects "" there. A digit of value zero is skipped because leading zeros are not written, and zero itself already has a row. Two named rows cover longer numbers: 0x12ABCDEF, and 0x10203, where the inner zeros must survive.

The length of the text is the other place where `int2hex` could go wrong. I check both sides of each power of sixteen from 16 up to 0x10000000: 255 must give "FF" and 256 must give "100". Feeding each answer back through `hex2int` must return the number. I keep the round trip to these non-negative numbers, because a negative number becomes empty text and cannot come back.

For the bit conversions, each byte that is not a hex digit has to turn `hex2bin` into "Error" when it stands alone, before a valid digit, or after one. In `bin2hex`, each byte other than 0 and 1 is tried at each of the four positions of a group. Lengths 0 to 12 of zeros pin the short last group: 4 zeros give "0", 5 give "Error", and 8 give "00". Finally, all 256 pairs of digits go to bits and back, and lower-case input must come back in upper case.

Nothing in the engine has to change, and the existing rows keep their names and expectations. The new expectations follow from the header and from rows such as "xx", so they should hold with the present conversions, though the suite still has to be run to confirm it. I use `std::size_t` for places, positions and lengths, since they feed string constructors or index a string, and include `<cstddef>` for it. The opening comment needs a sentence saying that loops now stand beside the rows.

@@ -4,10 +4,12 @@
  * pairing of hex digits with Game Genie code characters. Each parameterised suite reads one row
  * struct per case through GetParam and hands rowName to gtest as the name generator. The rows
  * settle empty text, mixed case, overflow past eight digits, negative numbers, and bytes that are
- * no hex digit, NUL and bytes above 0x7F among them.
+ * no hex digit, NUL and bytes above 0x7F among them. Beside the rows, plain tests sweep the digits
+ * in their places and all the byte values, and take text and numbers there and back.
  */
 #include "engine/hexdigits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::rowName;
+
+// ---- shared by the sweeps ----------------------------------------------------
+
+struct NibbleRow {
+    // The digit in both cases; 0 to 9 are the same character in either.
+    char upper;
+    char lower;
+    std::uint32_t value;
+    const char* bits;
+};
+
+// Written out rather than computed, so that the sweeps do not repeat the engine's arithmetic.
+constexpr NibbleRow kNibbles[] = {
+    {'0', '0', 0, "0000"},  {'1', '1', 1, "0001"},  {'2', '2', 2, "0010"},  {'3', '3', 3, "0011"},
+    {'4', '4', 4, "0100"},  {'5', '5', 5, "0101"},  {'6', '6', 6, "0110"},  {'7', '7', 7, "0111"},
+    {'8', '8', 8, "1000"},  {'9', '9', 9, "1001"},  {'A', 'a', 10, "1010"}, {'B', 'b', 11, "1011"},
+    {'C', 'c', 12, "1100"}, {'D', 'd', 13, "1101"}, {'E', 'e', 14, "1110"}, {'F', 'f', 15, "1111"},
+};
+
+constexpr bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isUpperHexDigit(c) || (c >= 'a' && c <= 'f');
+}
 
 // ---- hex2int ---------------------------------------------------------------
 
@@ -52,7 +82,9 @@
     Rows, Hex2Int,
     ::testing::Values(
         Hex2IntRow{"empty text is zero", "", 0}, Hex2IntRow{"upper case", "1F", 31},
-        Hex2IntRow{"lower case", "1f", 31}, Hex2IntRow{"all bits set is minus one", "FFFFFFFF", -1},
+        Hex2IntRow{"lower case", "1f", 31}, Hex2IntRow{"mixed case", "1aF", 431},
+        Hex2IntRow{"leading zeros add nothing", "00000000001F", 31},
+        Hex2IntRow{"all bits set is minus one", "FFFFFFFF", -1},
         Hex2IntRow{"largest positive", "7FFFFFFF", 2147483647},
         Hex2IntRow{"smallest negative", "80000000", -2147483647 - 1},
         Hex2IntRow{"ninth digit drops out", "100000000", 0},
@@ -70,6 +102,37 @@
                    static_cast<std::int32_t>(0x88888888U * 11U)}),
     rowName<Hex2IntRow>);
 
+// Puts each digit before zero to eight zeros. The expected number is shifted in 64 bits and then
+// cut to 32, so the ninth place expects zero.
+TEST(Hex2IntSweep, EveryDigitInEveryPlace)
+{
+    for (const NibbleRow& row : kNibbles) {
+        for (std::size_t place = 0; place <= 8; ++place) {
+            const std::string zeros(place, '0');
+            const auto expected =
+                static_cast<std::int32_t>(std::uint64_t{row.value} << (4 * place));
+            EXPECT_EQ(hex2int(row.upper + zeros), expected) << row.upper << " in place " << place;
+            EXPECT_EQ(hex2int(row.lower + zeros), expected) << row.lower << " in place " << place;
+        }
+    }
+}
+
+// The letters g to z count as G to Z; every other non-digit counts its own code as a signed byte.
+TEST(Hex2IntSweep, EveryOtherByteCountsItsCode)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!isHexDigit(c)) {
+            std::int32_t code = b < 128 ? b : b - 256;
+            if (c >= 'g' && c <= 'z') {
+                code -= 'a' - 'A';
+            }
+            EXPECT_EQ(hex2int(std::string(1, c)), code) << "byte " << b;
+            EXPECT_EQ(hex2int(c + "0"s), code * 16) << "byte " << b << " before a zero";
+        }
+    }
+}
+
 // ---- int2hex ---------------------------------------------------------------
 
 struct Int2HexRow {
@@ -94,11 +157,41 @@
                       Int2HexRow{"two digits", 16, "10"},
                       Int2HexRow{"copier header size", 512, "200"},
                       Int2HexRow{"ROM address", 33280, "8200"},
+                      Int2HexRow{"zeros inside stay", 0x10203, "10203"},
+                      Int2HexRow{"eight different digits", 0x12ABCDEF, "12ABCDEF"},
                       Int2HexRow{"largest positive", 2147483647, "7FFFFFFF"},
                       Int2HexRow{"minus one is empty", -1, ""},
                       Int2HexRow{"minus sixteen is empty", -16, ""},
                       Int2HexRow{"smallest negative is empty", -2147483647 - 1, ""}),
     rowName<Int2HexRow>);
+
+// Digits 8 to F in the eighth place make a negative number, which expects empty text. Zero has a
+// row of its own above.
+TEST(Int2HexSweep, EveryDigitInEveryPlace)
+{
+    for (const NibbleRow& row : kNibbles) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const auto number = static_cast<std::int32_t>(row.value << (4 * place));
+            if (number != 0) {
+                const std::string expected =
+                    number < 0 ? ""s : row.upper + std::string(place, '0');
+                EXPECT_EQ(int2hex(number), expected) << row.upper << " in place " << place;
+            }
+        }
+    }
+}
+
+// The text grows by one digit at each power of sixteen, and hex2int reads both neighbours back.
+TEST(Int2HexSweep, BothSidesOfEveryPowerOfSixteen)
+{
+    for (std::size_t place = 1; place < 8; ++place) {
+        const auto power = static_cast<std::int32_t>(1U << (4 * place));
+        EXPECT_EQ(int2hex(power - 1), std::string(place, 'F'));
+        EXPECT_EQ(int2hex(power), "1" + std::string(place, '0'));
+        EXPECT_EQ(hex2int(int2hex(power - 1)), power - 1);
+        EXPECT_EQ(hex2int(int2hex(power)), power);
+    }
+}
 
 // ---- hex2bin / bin2hex -----------------------------------------------------
 
@@ -124,6 +217,7 @@
     ::testing::Values(TextRow{"empty text is empty", "", ""}, TextRow{"zero digit", "0", "0000"},
                       TextRow{"lower case", "a5", "10100101"},
                       TextRow{"upper case", "A5", "10100101"},
+                      TextRow{"mixed case", "aF", "10101111"},
                       TextRow{"every digit", "0123456789ABCDEF",
                               "0000000100100011010001010110011110001001101010111100110111101111"},
                       TextRow{"G is no digit", "G", "Error"}, TextRow{"colon", ":", "Error"},
@@ -132,6 +226,19 @@
                       TextRow{"NUL byte", "1\0"s, "Error"},
                       TextRow{"byte above 0x7F", "1\xC1", "Error"}),
     rowName<TextRow>);
+
+// A byte that is no hex digit in either case spoils the text alone, after a digit and before one.
+TEST(Hex2BinSweep, EveryOtherByteIsError)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (!isHexDigit(c)) {
+            EXPECT_EQ(hex2bin(std::string(1, c)), "Error") << "byte " << b;
+            EXPECT_EQ(hex2bin("1"s + c), "Error") << "byte " << b << " after a digit";
+            EXPECT_EQ(hex2bin(c + "1"s), "Error") << "byte " << b << " before a digit";
+        }
+    }
+}
 
 class Bin2Hex : public ::testing::TestWithParam<TextRow> {};
 
@@ -162,6 +269,44 @@
                                            TextRow{"blank in a group", "0 00", "Error"}),
                          rowName<TextRow>);
 
+// Takes all 256 pairs of digits to bits and back; lower-case digits come back in upper case.
+TEST(Bin2HexSweep, EveryPairOfDigitsThereAndBack)
+{
+    for (const NibbleRow& first : kNibbles) {
+        for (const NibbleRow& second : kNibbles) {
+            const std::string upper{first.upper, second.upper};
+            const std::string lower{first.lower, second.lower};
+            const std::string bits = std::string(first.bits) + second.bits;
+            EXPECT_EQ(hex2bin(upper), bits) << "digits " << upper;
+            EXPECT_EQ(hex2bin(lower), bits) << "digits " << lower;
+            EXPECT_EQ(bin2hex(bits), upper) << "bits " << bits;
+            EXPECT_EQ(bin2hex(hex2bin(lower)), upper) << "round trip of " << lower;
+        }
+    }
+}
+
+TEST(Bin2HexSweep, EveryOtherByteSpoilsAGroup)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != '0' && c != '1') {
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::string group = "0000";
+                group[position] = c;
+                EXPECT_EQ(bin2hex(group), "Error") << "byte " << b << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(Bin2HexSweep, OnlyWholeGroupsConvert)
+{
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string expected = length % 4 == 0 ? std::string(length / 4, '0') : "Error"s;
+        EXPECT_EQ(bin2hex(std::string(length, '0')), expected) << length << " bits";
+    }
+}
+
 // ---- the Game Genie alphabet -------------------------------------------------
 
 struct AlphabetRow {
@@ -194,8 +339,7 @@
     for (int b = 0; b < 256; ++b) {
         // The cast lets b reach 0x80 to 0xFF as negative char values too.
         const char c = static_cast<char>(b);
-        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!hexDigit) {
+        if (!isUpperHexDigit(c)) {
             EXPECT_EQ(gghex2hex(c), 'z') << "byte " << b;
             EXPECT_EQ(hex2gghex(c), std::nullopt) << "byte " << b;
         }
